Looking up a content file by output name or by relative path fails when the wanted path or the stored name contains "." or ".." segments. "./text/ch1.xhtml" or "images/../text/ch1.xhtml" gives -1 although the book holds "text/ch1.xhtml". Book packages may legitimately spell paths this way, so a file that belongs to the book is treated as missing. Both searches should recognise such spellings as the same file, for relative paths and for absolute ones inside the project folder. A lookup that succeeds today must keep returning the same index, and the lookup name handed to other code must stay as it is.

Both path searches reduce the wanted path to a lookup name through MakeOutputLookupName and then compare it as text with each file's name. The only preparation is wxNormalisePath, which turns "\" into "/", plus cutting an absolute path down against m_projectFolder. Neither step touches "." or "..", so two spellings of the same location are two different texts, and the search answers -1.

Take a book in "/book" whose first file is stored as "text/ch1.xhtml". FindFileByHref with "./text/ch1.xhtml" keeps that text as the lookup name, compares it with "text/ch1.xhtml" and returns -1. The absolute path "/book/images/../text/ch1.xhtml" is cut to "images/../text/ch1.xhtml" and misses in the same way. With dot segments resolved, both become "text/ch1.xhtml" and the result is index 0.

The obvious place for the fix is MakeOutputLookupName, since both searches go through it, but I don't want to change what it returns. The navigation and package writers use its result as a key into their own indexes, and those indexes are probably filled with names that are only normalised. If a file is stored as "./ch1.xhtml", a resolved key "ch1.xhtml" would stop finding an entry that it finds today. So MakeOutputLookupName keeps its result, and the resolving belongs to the two searches.

Inside the searches I also keep the plain comparison and let it run over the whole list first. Suppose the list holds "./a.xhtml" and then "a.xhtml". Looking up "a.xhtml" gives index 1 today, whereas a single pass on resolved names would give 0. With the plain pass first, every lookup that succeeds now keeps its index, and the tolerant comparison only decides cases that would otherwise be a miss.

The two searches differ only in whether they ask a file for GetOutputName or GetRelativePath. Adding a second pass to both would duplicate a longer loop, so I put the search into one file-local template, FindFileByName, which receives that choice as a lambda. It collects the normalised names in a wxArrayString during the first pass, so the second pass doesn't ask each file for its name again. A miss therefore costs some extra string work per file, but no second round of output name building.

ResolveDotSegments works on the segments between slashes. It drops ".", and ".." removes the segment before it. In a relative path, a ".." with nothing left to remove has to stay: "../fonts/a.ttf" means something outside the start, and turning it into "fonts/a.ttf" would find the wrong file. In an absolute path the first segment, which is empty or a drive, always stays, so "/../a" becomes "/a" and "C:/../a" becomes "C:/a". If only the root remains, the function returns "/" instead of an empty text. wxSplit and wxJoin can keep their default escape character, because a normalised path no longer contains a backslash.

For absolute paths the order of the steps matters. Cutting first would turn "/book/../book/text/ch1.xhtml" into "../book/text/ch1.xhtml", and no later resolving could recover the project-relative name. So the second pass resolves the whole path first and cuts it afterwards. The project folder has to be resolved as well: if it is set as "/x/../book", the resolved path "/book/text/ch1.xhtml" doesn't lie below that text and would shrink to its last component. The cutting rule itself is the same as in MakeOutputLookupName, so both use one small helper, CutToFolder.

There is a consequence outside the project folder. ebMakeRelativePath reduces an outside path to its last component, so "/other/ch1.xhtml" already finds a file named "ch1.xhtml" today. "/book/../other/ch1.xhtml" will now do the same, because it names the same location. I accept that, since giving two spellings of one path different answers is exactly what is being fixed.

A path such as "." resolves to an empty text. A content file without a file name probably has an empty relative path, and "." must not find it, so the second pass gives -1 for an empty resolved name. Looking up an empty path still goes through the plain comparison first and behaves as before.

The resolving is purely textual. If a folder is a symbolic link, the file system may interpret ".." differently, but these names describe places in the package, and a lookup that touched the disk would fail for books whose sources aren't there. The reader of imported packages calls FindFileByOutputName with an href, so it gains the tolerant match without any change of its own. The comment at the top of the file describes how the searches compare, so it needs to mention the second comparison.

Tests should pin down both searches with "./text/ch1.xhtml", "images/../text/ch1.xhtml" and an absolute path with dot segments, as well as a file whose stored name contains "./". They should also check that "../text/ch1.xhtml" still gives -1 for a book that only holds "text/ch1.xhtml", that "." doesn't find a file without a name, and that the list of "./a.xhtml" and "a.xhtml" still answers 1 for "a.xhtml". One more check should show that MakeOutputLookupName returns "./a.xhtml" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the paths of one book project and finds its content files by guide type, output name or
  * relative path. Both path searches bring the wanted path and each file's own name into the same
- * normalised form before comparing. The first match wins, and a miss gives -1 or null. Absolute
+ * normalised form before comparing. When no name is equal, they compare once more with the "." and
+ * ".." segments resolved. The first match wins, and a miss gives -1 or null. Absolute
  * paths are cut down against the project folder, so it has to be set before they are looked up.
  */
 #include "ebook/model/filelocations.h"
@@ -9,6 +10,8 @@
 #include "ebook/model/epuboptions.h"
 #include "ebook/writer/texthelpers.h"
 #include "foundation/files/paths.h"
+
+#include <wx/arrstr.h>
 
 void ebFileLocations::CopyFrom(const ebFileLocations& other, bool leaveOutFiles)
 {
@@ -34,6 +37,63 @@
            m_styleSheet == other.m_styleSheet && m_coverImage == other.m_coverImage &&
            m_packageFile == other.m_packageFile && m_files.ElementsEqual(other.m_files);
 }
+
+namespace
+{
+// Works on the text of a path with "/", so links on the disk aren't followed. ".." can't lead above
+// the root of an absolute path; a relative path keeps the ".." segments that lead above its start.
+wxString ResolveDotSegments(const wxString& path)
+{
+    // The first segment of an absolute path, empty or a drive, always stays.
+    const size_t rootCount = wxIsAbsolutePathNormalised(path) ? 1 : 0;
+    wxArrayString kept;
+    for (const wxString& segment : wxSplit(path, wxS('/')))
+    {
+        if (segment == wxS("."))
+            continue;
+        if (segment != wxS(".."))
+            kept.Add(segment);
+        else if (kept.GetCount() > rootCount && kept.Last() != wxS(".."))
+            kept.RemoveAt(kept.GetCount() - 1);
+        else if (rootCount == 0)
+            kept.Add(segment);
+    }
+    const wxString resolved = wxJoin(kept, wxS('/'));
+    return resolved.empty() && rootCount > 0 ? wxString(wxS("/")) : resolved;
+}
+
+// The files' names are relative, so an absolute path could not match before this step.
+wxString CutToFolder(const wxString& path, const wxString& folder)
+{
+    return wxIsAbsolutePathNormalised(path) ? ebMakeRelativePath(path, folder) : path;
+}
+
+// The index of the first file whose name, as getName gives it, is the path, or -1. An equal name
+// anywhere in the list goes before one that is equal only with its dot segments resolved.
+template <class GetName>
+int FindFileByName(const ebFileLocations& locations, const wxString& path, GetName getName)
+{
+    const ebHtmlFileArray& files = locations.GetFiles();
+    const wxString name = locations.MakeOutputLookupName(path);
+    wxArrayString names;
+    for (size_t i = 0; i < files.GetCount(); ++i)
+    {
+        names.Add(wxNormalisePath(getName(files[i])));
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    // Resolved before the cut, because ".." may lead out of the project folder and back into it.
+    const wxString folder = ResolveDotSegments(wxNormalisePath(locations.GetProjectFolder()));
+    const wxString resolved = CutToFolder(ResolveDotSegments(wxNormalisePath(path)), folder);
+    // A path like "." leaves nothing, which must not find a file without a name.
+    if (resolved.empty())
+        return -1;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        if (ResolveDotSegments(names[i]) == resolved)
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
 
 wxString ebFileLocations::MakeAbsolute(const wxString& path) const
 {
@@ -61,29 +121,17 @@
 
 wxString ebFileLocations::MakeOutputLookupName(const wxString& path) const
 {
-    wxString name = wxNormalisePath(path);
-    // The files' names are relative, so an absolute path could not match before this step.
-    if (wxIsAbsolutePathNormalised(name))
-        name = ebMakeRelativePath(name, m_projectFolder);
-    return name;
+    return CutToFolder(wxNormalisePath(path), m_projectFolder);
 }
 
 int ebFileLocations::FindFileByOutputName(const wxString& path, const ebEpubOptions& options) const
 {
-    const wxString name = MakeOutputLookupName(path);
-    for (size_t i = 0; i < m_files.GetCount(); ++i)
-        if (wxNormalisePath(m_files[i].GetOutputName(*this, options)) == name)
-            return static_cast<int>(i);
-    return -1;
+    return FindFileByName(*this, path, [&](const ebHtmlFile& file) { return file.GetOutputName(*this, options); });
 }
 
 int ebFileLocations::FindFileByHref(const wxString& path) const
 {
-    const wxString name = MakeOutputLookupName(path);
-    for (size_t i = 0; i < m_files.GetCount(); ++i)
-        if (wxNormalisePath(m_files[i].GetRelativePath(*this)) == name)
-            return static_cast<int>(i);
-    return -1;
+    return FindFileByName(*this, path, [&](const ebHtmlFile& file) { return file.GetRelativePath(*this); });
 }
 
 ebGeneratedContentInfo::ebGeneratedContentInfo(const ebEpubOptions& options)
